The torrent row drawing test claims more than it checks. Its opening comment says that the seeder and leecher counts keep to the right edge and that the size stops short of the seeder count however many digits it has, yet only one six-digit seeder count is drawn and no leecher count at all. Cover seeder counts of one, four and six digits at both window widths. Also check that a two-digit leecher count moves with the right edge and stays clear of the seeder count when size and both counts are drawn. Keep the existing checks, so that layout regressions there get caught.

The test draws a row through TorrentItemDelegate into a QListView at 320 and 640 points and collects the columns that have ink. The helper inkColumns takes a size and a seeder count, and calls setUp but not setDown, so each row it draws has no leecher count. The only seeder count in the test is "160399". A regression that misplaces the leecher count, or that shows only with a short seeder count, therefore passes unnoticed.

The digit count matters because the room left for the size depends on where the seeder count starts. The count is right-aligned, so its right end stays put while its left end moves with its length. A delegate that reserved a fixed width for six digits would pass today. So would one that positioned the count by its left edge, provided that six digits happened to end in the expected range.

I want to run the existing assertions over several counts instead of writing a parallel test with weaker ones. A second nested loop would do it, but a flat list of width and count pairs is easier to read and leaves the loop body at its present depth. The pairs combine 320 and 640 with "9", "1249" and "160399", so the two rows that are checked today remain. All three counts end in the digit 9, so the last glyph is the same in every case and the existing bounds for the right end apply equally. Each iteration traces both the width and the count, because the width alone no longer identifies a failing row.

The right-end bounds work as before. At width 320, extra is 0 and the last inked column must lie from 222 to 231. At width 640, extra is 320 and the range becomes 542 to 551. Under the present lines only "160399" is held to those ranges, whereas under the new ones "9" and "1249" are too. A ten-column shift to the right for short counts would go unseen now, and would fail afterwards because 231 is the highest column allowed at width 320.

The comparison of the count's columns needs one small piece of reuse. The present code filters the inked columns in an inline loop, keeping those at or beyond upOnly.first() - 1. The leecher case needs the same filter, so I move it into columnsFrom. As an illustration, if the full row has ink at 150, 151, 200 and 201 and the count alone starts at 200, the cut-off is 199 and the result is 200 and 201, which equals the count alone. If the size reached column 199, that column would be kept too and the comparison would fail, exactly as it does with the inline loop.

One comment has to change with the wider set of counts. The check that the full row has more inked columns than the count alone is explained today by saying that the size is there, cut short. Beside "9" the size may well fit whole, so the comment should claim only that the size is there. The assertion itself stays as strict as it is.

For the leecher count, inkColumns gets a fourth parameter that defaults to an empty QString, so the existing calls keep their form. Those calls now set an empty leecher text where the field was absent before. That should draw nothing, since the test already passes an empty QString for the size when it wants the count alone.

I have no documented column for the leecher count, so I avoid inventing one. The test measures "57" alone at 320 and requires the first and last inked columns at 640 to be exactly 320 further right. This pins the behaviour that the opening comment promises without fixing a coordinate that I would have to guess. Because the scale is 1.0, one point is one pixel, so the shift is a whole number of columns and glyph rendering should not differ between the widths.

The last check draws the size, "160399" and "57" together. The leecher count must start beyond the column right after the seeder count's end, which leaves at least one blank column where the up arrow probably sits. From just before the seeder count onwards, the full line must then have the seeder columns followed by the leecher columns. That catches a size running into either count, and a count that shifts when the other is present. I assert that each single-count list is non-empty before reading first() or last(), because those calls are invalid on an empty QList.

@@ -12,12 +12,14 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QPixmap>
+#include <utility>
 
 namespace pelloran {
 namespace {
 
 // The columns (in points, scale 1) where the small texts' line has ink.
-QList<int> inkColumns(int widthPoints, const QString& size, const QString& up) {
+QList<int> inkColumns(int widthPoints, const QString& size, const QString& up,
+                      const QString& down = QString()) {
     QListView view;
     UiScale::attach(&view, UiScale(1.0));
     view.setFrameShape(QFrame::NoFrame);
@@ -27,6 +29,7 @@
     t->setName(QStringLiteral("Row"));
     t->setSize(size);
     t->setUp(up);
+    t->setDown(down);
     model.setTorrentData(TorrentList{t});
     TorrentItemDelegate delegate(&view, [](const std::optional<QString>&, const QSize&) {
         return QPixmap();  // no images: only the texts draw
@@ -50,11 +53,27 @@
     return columns;
 }
 
+// Those of `columns` at `first` or to the right of it.
+QList<int> columnsFrom(const QList<int>& columns, int first) {
+    QList<int> result;
+    for (int x : columns) {
+        if (x >= first) {
+            result.append(x);
+        }
+    }
+    return result;
+}
+
 TEST(CellDrawingTest, CountsKeepToTheRightEdgeAndTheSizeStopsShortOfThem) {
     const QString size = QStringLiteral("1800.65 MB");
-    const QString up = QStringLiteral("160399");
-    for (const int width : {320, 640}) {
+    // Window widths and seeder counts; every count ends in the same digit.
+    const QList<std::pair<int, QString>> rows = {
+        {320, QStringLiteral("9")}, {320, QStringLiteral("1249")}, {320, QStringLiteral("160399")},
+        {640, QStringLiteral("9")}, {640, QStringLiteral("1249")}, {640, QStringLiteral("160399")},
+    };
+    for (const auto& [width, up] : rows) {
         SCOPED_TRACE(width);
+        SCOPED_TRACE(up.toStdString());
         const int extra = width - 320;
         const QList<int> upOnly = inkColumns(width, QString(), up);
         ASSERT_FALSE(upOnly.isEmpty());
@@ -64,14 +83,30 @@
         // With the size drawn too, the count's columns are the count's alone, and a blank
         // column parts the two.
         const QList<int> both = inkColumns(width, size, up);
-        QList<int> fromCount;
-        for (int x : both) {
-            if (x >= upOnly.first() - 1) {
-                fromCount.append(x);
-            }
-        }
-        EXPECT_EQ(fromCount, upOnly) << "the size runs into the count";
-        EXPECT_GT(both.size(), upOnly.size());  // the size is there, cut short
+        EXPECT_EQ(columnsFrom(both, upOnly.first() - 1), upOnly) << "the size runs into the count";
+        EXPECT_GT(both.size(), upOnly.size());  // the size is there
+    }
+}
+
+TEST(CellDrawingTest, LeecherCountMovesWithTheEdgeAndStaysClearOfTheSeederCount) {
+    const QString size = QStringLiteral("1800.65 MB");
+    const QString up = QStringLiteral("160399");
+    const QString down = QStringLiteral("57");
+    const QList<int> narrow = inkColumns(320, QString(), QString(), down);
+    ASSERT_FALSE(narrow.isEmpty());
+    for (const int width : {320, 640}) {
+        SCOPED_TRACE(width);
+        const int extra = width - 320;
+        const QList<int> upOnly = inkColumns(width, QString(), up);
+        const QList<int> downOnly = inkColumns(width, QString(), QString(), down);
+        ASSERT_FALSE(upOnly.isEmpty());
+        ASSERT_FALSE(downOnly.isEmpty());
+        EXPECT_EQ(downOnly.first(), narrow.first() + extra);
+        EXPECT_EQ(downOnly.last(), narrow.last() + extra);
+        EXPECT_GT(downOnly.first(), upOnly.last() + 1);
+        // On a full line each count draws just as it does alone.
+        const QList<int> full = inkColumns(width, size, up, down);
+        EXPECT_EQ(columnsFrom(full, upOnly.first() - 1), upOnly + downOnly);
     }
 }
 
